When "Да" runs into a floating-point fault while the patient is being set up, the top band keeps the previous patient's texts, but the model can already hold part of the new patient's data. Later calculations could then mix two people. Make the handler all or nothing: after a fault the model is exactly as it was before the press, and the model and the band move to a new patient together. Also separate refusing an input, setting up the model and writing the band texts into distinct steps. Messages, focus and band texts stay the same.

`setUpPatient` calls `model.SetPatient(height, entry.maleDown, mass)` directly on the caller's model, inside a `try`. If that call throws `FloatingPointError`, the catch block sets the message from `floatingPointMessage(error.fault)` and returns, with no band text set. The returned result is clean, but nothing undoes what `SetPatient` has already written. The model's operations are documented to leave the fields they set before a fault, so the model can come out of a failed "Да" half changed.

This matters because the band and the model are meant to describe the same person. An unset band text leaves its label alone, so after a fault the window still shows the previous patient. The main window passes its long-lived `m_model` here, and the chart and the tab pages work on that same model afterwards. Any field that `SetPatient` has replaced before the fault then sits beside volumes computed for somebody else. The error box gives no hint of this.

The inputs that reach this path are the ones that the bounds check lets through on purpose. The height test asks `std::isfinite(height)` before it compares anything, and the mass goes through a similar finite-only check, so an infinite number is left for the model to report as an overflow. I want to keep that, because the user should still get the overflow message. The fault therefore has to stay possible, and the fix belongs around the call, not in the checks before it.

I take a copy of the model, run `SetPatient` on the copy, write the band texts from the copy, and assign the copy back to `model` only after that. Saving the old state and restoring it in the catch block would also work, but then the model would be wrong for a while and correctness would depend on every exit remembering to restore it. With the copy, the only statement that writes to `model` is the assignment near the end. `CWaterElectrolits` holds plain numbers and a flag, so copying it costs next to nothing and the assignment itself cannot fail halfway.

Starting from a copy, not from a fresh object, is important. `SetPatient` deliberately leaves the blood-loss fields and `hb` alone, so they have to survive a successful "Да" exactly as they do today. A default-constructed `CWaterElectrolits` would set them to zero when assigned back. The copy carries them over, so a successful setup leaves the same model as before.

The rest of the function should make the all-or-nothing rule easy to see. Today one `result` is declared at the top and filled by the missing-input check, the bounds check, the fault handler and the success path, and both input checks write out the same message and focus assignments. I give the input refusals a small helper, `refused`, that builds the whole answer for one `PatientInput`. I give the band its own helper, `bandTexts`, that takes a const patient and returns a complete `PatientBand`. `result` can then be declared just before the model is set up, and the refusals plainly have nothing to do with the model.

The order of the checks must not move. The missing-input loop still returns at the first entry that is missing, so the first listed input gets the focus. The bounds check still picks `PatientInput::Mass` whenever `massBeyond` is true, even if the height is beyond as well. The fault path still returns its message without a focus, because it does not go through `refused`.

Take a model that already holds a patient, and an entry with mass "1e999", height "180" and the man's button down. The mass reads as infinity and the height is finite and acceptable, so the call to `SetPatient` is reached and reports an overflow. Under the present lines `model` has probably taken the height 180 and the sex by then, while its volumes still belong to the earlier patient. Under the new lines those writes land in `patient`, which is discarded, and `model` keeps every field it had. The caller gets the same overflow message, no focus and `done` false in both cases.

For a successful entry the result does not change. A model mass of 70.5 is still formatted with `NumberPattern::WholeOrEmpty`, so the band shows "вес: 71 кг", and the six compartment texts still come from the same loop over `compartmentDisplays`. The difference is that they are read from `patient` just before it becomes the model. The two hold identical values at that point, so the texts describe exactly what the model then holds.

A test should set up a valid patient, give `hb` and `bloodLoss` some non-zero values, and then call `setUpPatient` with the infinite mass, a different height and the other sex. It should check the message, the empty focus, the unset band texts and `done`, and then compare the model's fields with those recorded before the call, above all `height` and `male`. A second valid entry should then succeed and keep `hb` and `bloodLoss`, which pins the choice of a copy over a fresh object. The comment at the top of the file also has to state the new guarantee, since it now describes failures only in terms of the message, the focus, `done` and the band.

@@ -1,8 +1,9 @@
 /*
  * Handles "Да": checks the panel's mass, height and sex, rejects a body outside the bounds, sets
- * up the model, and fills the top band's texts from it. Each failure returns early with a message
- * and, for a missing or out-of-range input, that input to focus. In that case done stays false and
- * no band text is set.
+ * up a copy of the model, and fills the top band's texts from it. The model takes the new patient
+ * only once those texts are written. Each failure returns early with a message and, for a missing
+ * or out-of-range input, that input to focus. In that case done stays false, no band text is set
+ * and the model is left as it was.
  */
 #include "fluids/patient_setup.h"
 
@@ -36,11 +37,32 @@
     { &PatientBand::bloodVolume, Compartment::BloodVolume },
 };
 
+// The answer to a missing or out-of-range input: the input-error box, then the focus on that input.
+PatientSetup refused(PatientInput input)
+{
+    PatientSetup result;
+    result.outcome.message = inputErrorMessage();
+    result.outcome.focus = input;
+    return result;
+}
+
+// All the texts of the top band, for a patient whose setup met no fault.
+PatientBand bandTexts(const CWaterElectrolits &patient, const QLocale &locale)
+{
+    PatientBand band;
+    // Rounded to a whole number with halves away from zero, so a model mass of 70.5 shows "вес: 71
+    // кг".
+    band.mass = QStringLiteral("вес: ") + FormatNumber(NumberPattern::WholeOrEmpty, patient.mass, locale)
+        + QStringLiteral(" кг");
+    for (const CompartmentDisplay &display : compartmentDisplays)
+        band.*display.output = patient.CompartmentText(display.compartment, locale);
+    return band;
+}
+
 } // namespace
 
 PatientSetup setUpPatient(CWaterElectrolits &model, const PatientEntry &entry, const QLocale &locale)
 {
-    PatientSetup result;
     // Checked in this order, so when several are missing, the first listed gets the focus.
     const std::pair<PatientInput, bool> required[] = {
         { PatientInput::Mass, isMissingNumber(entry.massText) },
@@ -48,11 +70,8 @@
         { PatientInput::Sex, !entry.maleDown && !entry.femaleDown },
     };
     for (const auto &[input, missing] : required) {
-        if (missing) {
-            result.outcome.message = inputErrorMessage();
-            result.outcome.focus = input;
-            return result;
-        }
+        if (missing)
+            return refused(input);
     }
 
     const double height = ReadNumber(entry.heightText), mass = ReadNumber(entry.massText);
@@ -66,27 +85,25 @@
     // A finite height up to the tallest keeps the ideal mass's arithmetic far from a fault.
     const bool heightBeyond = std::isfinite(height) && (height > tallestBody || idealMass(height, entry.maleDown) <= 0);
     if (massBeyond || heightBeyond) {
-        result.outcome.message = inputErrorMessage();
         // When both are beyond, the mass gets the focus.
-        result.outcome.focus = massBeyond ? PatientInput::Mass : PatientInput::Height;
-        return result;
+        return refused(massBeyond ? PatientInput::Mass : PatientInput::Height);
     }
 
+    PatientSetup result;
+    // SetPatient keeps the fields it set before a fault, so it runs on a copy. The copy also carries
+    // over the blood-loss fields and hb, which SetPatient leaves alone.
+    CWaterElectrolits patient = model;
     try {
-        // A fault returns its own message with no focus and leaves every band text unset.
-        model.SetPatient(height, entry.maleDown, mass);
+        // A fault returns its own message with no focus and leaves the model and every band text
+        // untouched.
+        patient.SetPatient(height, entry.maleDown, mass);
     } catch (const FloatingPointError &error) {
         result.outcome.message = floatingPointMessage(error.fault);
         return result;
     }
-    PatientBand &band = result.outcome.outputs;
-    // Rounded to a whole number with halves away from zero, so a model mass of 70.5 shows "вес: 71
-    // кг".
-    band.mass = QStringLiteral("вес: ") + FormatNumber(NumberPattern::WholeOrEmpty, model.mass, locale)
-        + QStringLiteral(" кг");
-    for (const CompartmentDisplay &display : compartmentDisplays)
-        band.*display.output = model.CompartmentText(display.compartment, locale);
-    // Set only once every band text is written.
+    result.outcome.outputs = bandTexts(patient, locale);
+    // The model changes and done is set only once every band text is written.
+    model = patient;
     result.done = true;
     return result;
 }
